The command line mistakes its own options for names. With `--debug` in front, `--create-db` is no longer recognised and the dialog takes the word as the database name. The same happens when the database is missing or a second one follows.

The live tables can be had only through an unexplained fourth argument, so a case has to be filled in first.

Please accept `--live` and `--debug` anywhere, also beside `--create-db`. Refuse a misused `--create-db` with its usage and exit status 1. Report an option standing where the database or project folder belongs, and mention both options in the usage notice. Existing calls must keep working.

The start-up code reads the command line in three separate steps that know little of each other. The `--create-db` test looks at the raw arguments and wants `argc == 3` exactly. After it, a loop takes `--debug` out and closes the gap. Later the dialog branch reads whatever is left by position: database, project folder, case name, and `useBackupTables`, which is true as long as `argc < 5`. Each step is sensible alone, but an option that one step does not recognise falls through to the next and ends up as a name.

Take `screport --debug --create-db new.db`. Here `argc` is 4, so the `--create-db` test fails. The loop then drops `--debug`, `argc` becomes 3, and the `argc < 3` check passes. The dialog is opened with `--create-db` as the database name and `new.db` as the project folder. The call `screport --create-db a.db b.db` takes the same path without any `--debug`. With `--create-db` alone, `argc` is 2, so the user gets the dialog's usage notice, which says nothing about creating a database, and the process returns 0.

The live tables have a different problem. They are reached only when a fourth argument exists, and its text does not matter. Someone who wants the live tables without naming a case has to pass an empty third argument and then something arbitrary after it. The usage notice does not mention this. The natural guess, `screport grid.db work --live`, gives `argc` 4 today, so the case name becomes `--live` and `useBackupTables` stays true, the opposite of what was meant.

I therefore collect the program's own options once, before anything but the `wantsBatch` check looks at the arguments. `takeOptions` is the present `--debug` loop with a second option in it. It fills a small `Options` struct, compacts `argv` and lowers `argc`, and everything after it sees only names, `--create-db` and Qt's options. The `wantsBatch` check stays in front of it, so the batch mode still receives the arguments untouched and can parse its own options as it does now.

With that order, `screport --debug --create-db new.db` reaches the `--create-db` test with `argc` 3 and creates the database. `screport grid.db work --live` leaves `argc` at 3, so the case name is empty and `useBackupTables` is false. I call `setDebugEnabled` right after the options are known, so `--debug` also applies while a database is being created. The default is off according to the log header, so a plain `--create-db` call behaves as before. `--live` beside `--create-db` has no effect, which seems harmless, because it only chooses which tables the dialog reads.

The `--create-db` branch now triggers on the first remaining argument alone and checks the rest inside. If there is not exactly one further argument, or if that argument itself begins with `--`, it prints a one-line usage to standard error and returns 1. That is the status this branch already returns when the creation fails, so a script sees one kind of failure. I keep this message out of a message box, since the branch runs without a `QApplication` and reports its other errors on the same stream.

For the dialog I want a mistyped option to be named instead of being opened as a database. The check has to come after the `QApplication` constructor, because Qt removes the options it knows, such as `-platform`, from `argc` and `argv` there. Checking earlier would mean keeping a list of Qt's options in this program. It also comes before the `argc < 3` test, so that a lone `--lvie` is reported by name and not merely as missing arguments. For `screport --lvie grid.db work` the present code opens a dialog on a database called `--lvie`; the new code shows a notice naming `--lvie`, followed by the usage.

I limit that check to the first two places on purpose. The case name is free text that a user chose, and the fourth argument is documented in the code as meaning the live tables whatever it says. An existing caller may well pass something starting with dashes there, and refusing it would break a call that works. For the same reason `argc < 5` stays in the condition, and `--live` is only a second way to reach the same result. A call with `--live` as the fourth argument gets the live tables either way.

The usage notice keeps its first line word for word and gains a second line with the two options. Both notices of the dialog branch use the same text, so I put it in `usageText`. The new notice returns 0, like the missing-arguments notice beside it. A launcher that starts the dialog then sees no new exit status, and the non-zero status stays with `--create-db`.

A test should pin the argument combinations by running the program without a display. `--debug --create-db` with a fresh file should create it and return 0. `--create-db` with no name, with two names, or with a name starting with `--` should return 1 and create nothing. `--lvie grid.db work` should print a notice containing `--lvie`. For the tables, the three forms worth comparing are `DB DIR`, `DB DIR --live` and `DB DIR CASE x`: the first must pass true for `useBackupTables`, the other two false. That value goes straight into the `SCRepDialog` constructor, so checking it probably needs two sets of tables with different contents.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The program's own options; every other argument is Qt's, a name or --create-db.
+struct Options {
+    bool debug = false;      // --debug: write the debug stream, which is for developers
+    bool liveTables = false; // --live: read the live tables, not their backup copies
+};
+
+// Takes the options out of the arguments, wherever they stand; the rest keeps its order.
+Options takeOptions(int& argc, char** argv) {
+    Options opts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--debug")
+            opts.debug = true;
+        else if (arg == "--live")
+            opts.liveTables = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return opts;
+}
+
+bool looksLikeOption(const char* arg) {
+    return std::string(arg).rfind("--", 0) == 0;
+}
+
 // Without a display a message box can neither be seen nor answered.
 bool hasDisplay() {
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
@@ -39,6 +66,12 @@
     box.exec();
 }
 
+// What the dialog's command line takes.
+QString usageText() {
+    return QString::fromUtf8("用法：本程序需要传入数据库名,工程目录,(作业名称)！\n"
+                             "选项：--live 使用实时表而不是备份表；--debug 输出调试信息");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +81,13 @@
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     if (wantsBatch(argc, argv)) return runBatch(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--create-db") {
+    const Options opts = takeOptions(argc, argv);
+    screport::setDebugEnabled(opts.debug);
+    if (argc >= 2 && std::string(argv[1]) == "--create-db") {
+        if (argc != 3 || looksLikeOption(argv[2])) {
+            std::cerr << "用法：screport --create-db 数据库名" << std::endl;
+            return 1;
+        }
         QCoreApplication app(argc, argv);
         QString err;
         if (schema::createCaseDatabase(argv[2], reportkinds::caseTables(), &err)) return 0;
@@ -56,17 +95,6 @@
         return 1;
     }
 
-    // The dialog's debug stream is for developers: off unless --debug is given, anywhere.
-    bool debug = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--debug")
-            debug = true;
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
-    screport::setDebugEnabled(debug);
     QApplication app(argc, argv);
     // Qt takes the user's locale; the .xlsx library prints numbers through it.
     std::setlocale(LC_NUMERIC, "C");
@@ -74,8 +102,15 @@
     QCoreApplication::setOrganizationName("screport");
     QCoreApplication::setApplicationName("screport");
     ui::installQtTranslations(&app);
+    // Qt has taken its own options by now: one left in place of the database or the folder
+    // is a mistake. The arguments after those two may say anything.
+    for (int i = 1; i < argc && i < 3; ++i) {
+        if (!looksLikeOption(argv[i])) continue;
+        notice(QString::fromUtf8("此处不能使用选项：") + QString::fromLocal8Bit(argv[i]) + "\n" + usageText());
+        return 0;
+    }
     if (argc < 3) {
-        notice(QString::fromUtf8("用法：本程序需要传入数据库名,工程目录,(作业名称)！"));
+        notice(usageText());
         return 0;
     }
     // Arguments arrive in the terminal's encoding; inside the program text is GB18030.
@@ -83,7 +118,8 @@
     const std::string dbName = arg8(1);
     const std::string projectDir = arg8(2);
     const std::string caseName = argc >= 4 ? arg8(3) : std::string();
-    const bool useBackupTables = argc < 5; // a fourth argument, whatever it says, means the live tables
+    // A fourth argument, whatever it says, means the live tables as --live does.
+    const bool useBackupTables = !opts.liveTables && argc < 5;
     try {
         SCRepDialog dlg(dbName, projectDir, caseName, useBackupTables);
         dlg.exec();
